When the window loses focus, Input only records that fact. Keys, mouse buttons and touches that are down at that moment stay held, and their real releases may go elsewhere and never arrive, so a character can keep walking or a control can stay pressed after the player returns. Losing focus should let go of every held key, mouse button and touch, and the event list should carry a release for each, ahead of the focus event and in a repeatable order. A key or mouse-button release with no matching press should no longer be passed on, so nothing is released twice.

The FocusLost case in beginFrame sets focused_ to false and passes the event on. It does not touch keysHeld_, mouseButtons_, touches_ or slotToId_. Each of those loses an entry only when the matching release event arrives, and once another window has focus, the platform may well deliver that release somewhere else or drop it. Held state then carries over from frame to frame with nothing left to end it.

Take a player who holds 'w' and switches windows. Under the present code the frame with FocusLost leaves 'w' in keysHeld_, so keyHeld('w') keeps answering true while the key is physically up, until a later KeyUp for 'w' happens to come in. The returned list holds just the FocusLost event, so a consumer of the list has no hint either. With the new code that same frame returns a KeyUp for 'w' followed by FocusLost, and keyHeld('w') is false as soon as beginFrame returns.

Touches suffer in the same way. Suppose slot 7 is the one finger down, with identifier 0, last seen at (10, 10), and focus goes away. Today touches() still lists that finger, and slotToId_ still maps 7 to 0. A later press in slot 7 is then probably taken for a repeat of a finger that is already down. After the change the list contains a PointerUp with pointer 0 at (10, 10), then FocusLost, and both containers are empty. Clearing them together matters, because the header comment of the file promises that a finger enters and leaves the two places at the same time.

Clearing the containers silently would fix polling but not dispatch. The rewritten list exists for UI dispatch, and an element that saw a press needs the release to finish its interaction. So I write a real release event for everything that is down, and I put those events before FocusLost, so that whoever reacts to the focus change finds the interactions already closed. The touch releases carry the engine's identifier from Touch::id, not the backend slot, because the identifier is what the earlier press was reported with.

Order needs some care. touches_ is a vector, so its fingers come out in the order it already holds. The mouse buttons and keys live in unordered sets, whose iteration order is not specified. Input is meant to replay a recorded stream exactly, so I copy each set into a vector and sort it before producing the releases. Ascending order is enough, since the aim is only that the same state always yields the same list. With 'd' and 'a' held, the releases come out as 'a' and then 'd', whichever was pressed first.

Once focus loss issues releases itself, a late real release becomes a second one for the same press. Touches already deal with this, because a move or release whose slot is not in slotToId_ is dropped. The mouse branch and the KeyUp case erase from their set and push the event regardless. I make them follow the touch rule by using the count that erase returns: zero means that the key or button was not down, and the event goes no further. For a stray up(-1, {101, 50}), mouse_ still becomes (101, 50), because the position is assigned before that test, but no PointerUp is passed on. This also drops releases for keys that were pressed before the program began to listen, which is a visible difference, though such a release answers no press that a consumer has seen.

An alternative is to remember which keys and buttons were let go by the focus loss and to swallow just their late releases. That would take another member in Input, and it would go wrong if the real release never came and the entry lingered into a later press. Checking the held sets needs no extra state and treats all three kinds of input alike.

I leave the sets of presses for the current frame alone. If a key goes down and focus is lost within the same batch of events, the press did happen in that frame, so keyPressedThisFrame should still report it, while keyHeld reports false. Virtual buttons also stay as they are. The on-screen button calls pressVirtual and releaseVirtual itself, and it probably does the latter when it receives a pointer release, which it now gets. Erasing virtualHeld_ here would take that decision away from the control that owns the name.

A finger that stays on the screen through the focus loss keeps sending moves. Its slot is no longer known, so those moves and the eventual lift are ignored, and the comment at that check has to mention this second reason. The list can now be longer than the input, so the reserve call is an estimate and not a bound; the vector simply grows when needed. If FocusLost arrives with nothing held, the output is the lone FocusLost event, as it is today.

A test should hold a finger, the left mouse button and two keys, send FocusLost, and check the exact order: touch release, button release, both key releases by ascending code, then the focus event. It should also check that touchCount() is 0 and that neither mouseHeld() nor keyHeld() is true. A following frame with the real releases should return an empty list, and a fresh press in the same slot should be reported with identifier 0.

@@ -1,14 +1,39 @@
 /*
  * Turns each frame's raw events into state that can be polled and a rewritten list for dispatch.
  * beginFrame clears the pressed-this-frame sets and then applies the events in order, so held
- * state carries over between frames while a press lasts for one. A finger lives in two linked
- * places, slotToId_ and touches_, which gain and lose it together.
+ * state carries over between frames while a press lasts for one. Losing focus lets go of every
+ * held key, mouse button and touch, because their own releases may never arrive, and puts a
+ * release for each into the rewritten list. A finger lives in two linked places, slotToId_ and
+ * touches_, which gain and lose it together.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An unordered set lists its members in no specified order. Sorting them makes the same state
+// always give the same events, which replaying a recorded stream relies on.
+std::vector<int> sortedMembers(const std::unordered_set<int>& members) {
+    std::vector<int> sorted(members.begin(), members.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Appends a release for everything that is down: touches in their listed order, then mouse
+// buttons, then keys. Touches are released under the identifier their press was reported with,
+// at the last position known for them.
+void appendReleases(std::vector<InputEvent>& out, const std::vector<Touch>& touches,
+                    const std::unordered_set<int>& mouseButtons, glm::vec2 mouse,
+                    const std::unordered_set<int>& keys) {
+    for (const Touch& t : touches) out.push_back(InputEvent::up(t.id, t.position));
+    for (int button : sortedMembers(mouseButtons)) out.push_back(InputEvent::up(button, mouse));
+    for (int key : sortedMembers(keys)) out.push_back(InputEvent::keyUp(key));
+}
+
+}  // namespace
 
 void Input::pressVirtual(std::string_view name) {
     std::string n(name);
@@ -30,6 +55,7 @@
     virtualPressed_.clear();
 
     std::vector<InputEvent> out;
+    // An estimate, not a bound: losing focus adds a release for everything that is down.
     out.reserve(events.size());
     // Taken by value, since a touch's slot number is overwritten with its identifier before the
     // event is passed on.
@@ -43,7 +69,9 @@
                 if (e.pointer < 0) {
                     mouse_ = e.position;
                     if (e.kind == K::PointerDown) mouseButtons_.insert(e.pointer);
-                    if (e.kind == K::PointerUp) mouseButtons_.erase(e.pointer);
+                    // A button that is not down has nothing to release. Its press was never seen,
+                    // or losing focus has already released it.
+                    if (e.kind == K::PointerUp && mouseButtons_.erase(e.pointer) == 0) break;
                     out.push_back(e);
                     break;
                 }
@@ -59,7 +87,9 @@
                     out.push_back(e);
                 } else {
                     auto it = slotToId_.find(e.pointer);
-                    if (it == slotToId_.end()) break;  // a move or release of a finger we never saw go down
+                    // A move or release of a finger we never saw go down, or of one that was let
+                    // go when focus was lost but stayed on the screen.
+                    if (it == slotToId_.end()) break;
                     // Copied out because the erase on release invalidates the iterator, and the
                     // outgoing event still needs the identifier.
                     int id = it->second;
@@ -82,10 +112,21 @@
                 out.push_back(e);
                 break;
             case K::KeyUp:
-                keysHeld_.erase(e.key);
+                // As with mouse buttons, the release of a key that is not held is dropped.
+                if (keysHeld_.erase(e.key) == 0) break;
                 out.push_back(e);
                 break;
-            case K::FocusLost: focused_ = false; out.push_back(e); break;
+            case K::FocusLost:
+                // The releases come before the focus event, so whoever handles it finds every
+                // press already finished. Presses made earlier in this frame still count as new.
+                appendReleases(out, touches_, mouseButtons_, mouse_, keysHeld_);
+                touches_.clear();
+                slotToId_.clear();
+                mouseButtons_.clear();
+                keysHeld_.clear();
+                focused_ = false;
+                out.push_back(e);
+                break;
             case K::FocusGained: focused_ = true; out.push_back(e); break;
             case K::Quit: out.push_back(e); break;
         }
